The propulsion tests check the pitch and yaw moments of a rocket engine, and the pitch moment of the JATO, with each unit mounted at a single fixed point. A sign or magnitude error in a moment arm that happens to agree at that point would go unnoticed. The tests should let the rocket engine be placed at a chosen lateral and vertical position. They should also check the moments for mounts with a reversed arm and for mounts with no arm, and the JATO at a second thrust angle as well. The existing rocket and JATO cases must keep their present expectations.

The `rocket` helper writes the mount of engine 0 as constants: `POINT_XYZ[0]` is always 1, 0.5 and 3. `RocketEngine` varies the throttle and fuel flow but inherits that one position, so its moment checks are written with literal arms, `-T * 0.5f` for `f.M` and `-T * 1.0f` for `f.N`. The JATO setup has the same limitation: `jato_theta` is 30, `jato_Y` is -1 and `jato_Z` is 2, and these values are assigned once before the burn begins.

The trouble with a single mount is that several wrong formulas agree with the right one there. At full throttle T is 1000, so the present rocket check expects an `f.M` of -500 and an `f.N` of -1000. Code that took the absolute value of the lateral arm, or left that arm out altogether and used the bare thrust, would still give -1000 for `f.N`, because the arm is exactly 1. These checks are meant to cover the moment, yet they cannot tell whether the position is really used with its sign.

I want `rocket` to take the lateral and vertical position as two further parameters, `x` and `y`. The test could instead overwrite `POINT_XYZ` after calling the helper, but then the helper's comment would describe a position that the test no longer uses, and the setup would be split over two places. I make the parameters required rather than defaulted, so that each row of the table states its own mount and the expected moments can be computed from `c.x` and `c.y`. The third coordinate stays at 3. These rows do not set any cant, and an uncanted thrust should have no side or normal component for that arm to act on, so varying it would probably show nothing.

The three present rows keep 1 and 0.5, so their expected numbers do not change. Three full-throttle rows join them. With `x` at -2 and `y` at 0.5, `f.N` must be 2000 while `f.M` stays at -500. An absolute-value mistake would give -2000 for `f.N`, and a missing arm would give -1000, so both would now fail. With `y` at -0.25, `f.M` must be 250. With both arms at zero, both moments must vanish while `f.faxil_prop` is still -1000.

The zero-arm row deserves a thought, because the expected value is then a negative zero. `EXPECT_FLOAT_EQ` treats positive and negative zero as equal, so no special case is needed. I also print the mount when a moment check fails, because the last three rows share the same throttle and fuel flow and would otherwise be hard to tell apart.

For the JATO I put a short loop over mounts at the start of the existing test, ahead of the burn-out setup. That setup assigns thrust, angle, arms, `jato_on`, `jato_left` and `clk.prd` afresh, so the loop should leave nothing behind that affects it. Each mount starts with `jato_left` at 1, against a `clk.prd` of 0.05, so the burn should not end within the single call; the loop checks that `jato_on` is still 1. The totals are cleared before each call so that one mount does not add to the next.

The expected JATO moment is the axial force times `jato_Y` minus the normal force times `jato_Z`. With the present arms of -1 and 2 at 30 degrees, that is about 866 minus 1000, or roughly -134. Reversing `jato_Y` gives about -1866, and reversing `jato_Z` instead gives about 1866, so the sign of each arm is tested separately. At an angle of zero the normal force disappears and the moment is 1000, which isolates the axial term. With both arms at zero the moment must be zero.

I compute the JATO expectations from `std::cos` and `std::sin`, with a tolerance of 0.01, because the forces are close to a thousand and single-precision trigonometry does not reproduce them exactly. The rocket moments are plain products of exactly representable values, so they can keep the stricter `EXPECT_FLOAT_EQ`. No simulator code has to change for this. If one of the added mounts did fail, I would take it as a fault in how the arm is applied and not as a reason to loosen the check.

@@ -44,8 +44,8 @@
         f.sin_psi = std::sin(psi * d), f.cos_psi = std::cos(psi * d);
         f.sin_phi = std::sin(phi * d), f.cos_phi = std::cos(phi * d);
     }
-    // A rocket engine 0 at (1, 0.5, 3) burning at throttle u with fuel flow ff.
-    static void rocket(float thrust, float u, float ff)
+    // A rocket engine 0 at (x, y, 3) burning at throttle u with fuel flow ff.
+    static void rocket(float thrust, float u, float ff, float x, float y)
     {
         pln_struct &a = pln[0];
         flt_struct &f = flt[0];
@@ -57,7 +57,7 @@
         f.ENGN_thro_use[0] = u;
         f.ENGN_mixt_pow_rat[0] = 1.0f;
         f.ENGN_FF_[0] = ff;
-        f.POINT_XYZ[0][0] = 1.0f, f.POINT_XYZ[0][1] = 0.5f, f.POINT_XYZ[0][2] = 3.0f;
+        f.POINT_XYZ[0][0] = x, f.POINT_XYZ[0][1] = y, f.POINT_XYZ[0][2] = 3.0f;
     }
 };
 
@@ -110,10 +110,15 @@
 TEST_F(Propulsion, RocketEngine)
 {
     const struct {
-        float u, ff, N1, dv;
-    } cases[] = {{0.25f, 0.0f, 50.0f, 250.0f / 0.01f}, {1.0f, 2.0f, 100.0f, 500.0f}, {-0.25f, -0.001f, -50.0f, 0.0f}};
-    for (const auto &c : cases) {
-        rocket(1000.0f, c.u, c.ff);
+        float u, ff, N1, dv, x, y;
+    } cases[] = {{0.25f, 0.0f, 50.0f, 250.0f / 0.01f, 1.0f, 0.5f},
+                 {1.0f, 2.0f, 100.0f, 500.0f, 1.0f, 0.5f},
+                 {-0.25f, -0.001f, -50.0f, 0.0f, 1.0f, 0.5f},
+                 {1.0f, 2.0f, 100.0f, 500.0f, -2.0f, 0.5f},   // x arm reversed
+                 {1.0f, 2.0f, 100.0f, 500.0f, 1.0f, -0.25f},  // y arm reversed
+                 {1.0f, 2.0f, 100.0f, 500.0f, 0.0f, 0.0f}};   // no arm, no moment
+    for (const auto &c : cases) {
+        rocket(1000.0f, c.u, c.ff, c.x, c.y);
         clear_totals();
         con.lcl_r_met = 0.0f;
         engine_forces();
@@ -121,8 +126,8 @@
         const float T = 1000.0f * std::fmax(c.u, 0.0f);
         EXPECT_FLOAT_EQ(f.POINT_thrust[0], T);
         EXPECT_FLOAT_EQ(f.faxil_prop, -T);
-        EXPECT_FLOAT_EQ(f.M, -T * 0.5f);
-        EXPECT_FLOAT_EQ(f.N, -T * 1.0f);
+        EXPECT_FLOAT_EQ(f.M, -T * c.y) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(f.N, -T * c.x) << c.x << " " << c.y;
         EXPECT_FLOAT_EQ(f.ENGN_N1_[0], c.N1);
         EXPECT_FLOAT_EQ(f.DVinc[0], c.dv);
         EXPECT_FLOAT_EQ(f.ENGN_power[0], T * c.dv);
@@ -162,6 +167,25 @@
 {
     pln_struct &a = pln[0];
     flt_struct &f = flt[0];
+    // The moment follows the sign of each arm of the mount.
+    const struct {
+        float theta, Y, Z;
+    } mounts[] = {{30.0f, 1.0f, 2.0f}, {30.0f, -1.0f, -2.0f}, {0.0f, -1.0f, 2.0f}, {30.0f, 0.0f, 0.0f}};
+    for (const auto &m : mounts) {
+        a.jato_thrust = 1000.0f, a.jato_theta = m.theta, a.jato_Y = m.Y, a.jato_Z = m.Z;
+        set.jato_on = 1;
+        f.jato_left = 1.0f;
+        clk.prd = 0.05f;
+        clear_totals();
+        rockets_and_lines();
+        const float axil = -1000.0f * std::cos(m.theta * con.degtorad);
+        const float nrml = 1000.0f * std::sin(m.theta * con.degtorad);
+        EXPECT_NEAR(f.faxil_prop, axil, 1e-2f) << m.theta;
+        EXPECT_NEAR(f.fnrml_prop, nrml, 1e-2f) << m.theta;
+        EXPECT_NEAR(f.M, axil * m.Y - nrml * m.Z, 1e-2f) << m.theta << " " << m.Y << " " << m.Z;
+        EXPECT_EQ(set.jato_on, 1);
+    }
+
     a.jato_thrust = 1000.0f, a.jato_theta = 30.0f, a.jato_Y = -1.0f, a.jato_Z = 2.0f;
     set.jato_on = 1;
     f.jato_left = 0.06f;
